A window description can ask for overflow prevention, either as a flag or as a margin in physical pixels, but on Windows the initial placement ignores it. A large window, or one positioned near an edge, can open partly off the screen or under the taskbar. When the option is on, the window should open inside its monitor's work area, with any usable margin left free on each side.

`place` computes the outer size from `c.width` and `c.height` at the window's DPI, settles `x` and `y`, and hands all four to `SetWindowPos`. It never looks at `c.prevent_overflow`, so a description that sets it gets the same rectangle as one that does not. The centring code starts the window no further left or up than the work area's corner, thanks to `std::max(0L, ...)`. However, it does not limit the size, so the right and bottom edges can still run past the work area.

I want the correction to come last, just before `SetWindowPos`, when the size and position are both known. That way one rule covers explicit coordinates, centring and the position the system chose. Clamping inside the centring branch would miss the other two. The monitor should be the one nearest to the intended rectangle, not the one the window currently sits on, because explicit coordinates may point to another display. `MonitorFromRect` answers exactly that. Handling `WM_GETMINMAXINFO` instead would be the wrong tool: it would also constrain later resizing by the user, while this option is about how the window opens.

The option is a variant, so `false` has to mean the same as an absent value, `true` means a zero margin, and a `PhysicalSize` is the margin itself. It is already in physical pixels, so it must not go through `scale`. I take the margin off each side of the work area. A margin that leaves no room in either direction would give an inverted rectangle, and then `std::min` would give a negative size, so in that case I fall back to the whole work area. The comparison is done in 64 bits because the margin fields are unsigned and may be very large. If the monitor query fails, the placement stays as computed.

Take a work area from 0,0 to 1366,728 and an outer size of 1616 by 1039 at 26,26. Today `SetWindowPos` is asked for exactly that rectangle. With the flag on, it is asked for 1366 by 728 at 0,0, and with a margin of 20 by 10 it is asked for 1326 by 708 at 20,10. An 816 by 639 window at 1000,50 currently has its right edge at 1816. With the flag on, it keeps its size and its `y` of 50, and moves to `x` 550. A centred window that already fits is not moved.

Tests should pin down those rectangles, the equivalence of `false` and no value, and an oversized margin. A described minimum size larger than the work area probably still wins once the window's limits apply, and a move to a monitor with another DPI may rescale the window afterwards; both need checking on a real system. The Windows documentation should also be checked in case it lists this key as unsupported.

@@ -198,12 +198,34 @@
     return handle.get();
 }
 
-// Size and position from the description, at the window's DPI.
+// Where a window meant for `outer` must stay when its description prevents
+// overflow: the work area of the nearest monitor, less the margin on each
+// side (a margin that leaves no room is ignored). Nothing when it may overflow.
+std::optional<RECT> overflow_bounds(const WindowConfig& c, const RECT& outer) {
+    if (!c.prevent_overflow) return std::nullopt;
+    PhysicalSize margin;
+    if (const bool* on = std::get_if<bool>(&*c.prevent_overflow)) {
+        if (!*on) return std::nullopt;
+    } else {
+        margin = std::get<PhysicalSize>(*c.prevent_overflow);
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    RECT bounds = monitor.rcWork;
+    if (2 * int64_t{margin.width} < bounds.right - bounds.left &&
+        2 * int64_t{margin.height} < bounds.bottom - bounds.top)
+        InflateRect(&bounds, -static_cast<int>(margin.width), -static_cast<int>(margin.height));
+    return bounds;
+}
+
+// Size and position from the description, at the window's DPI, kept inside
+// the work area when the description prevents overflow.
 void place(HWND hwnd, const WindowConfig& c, DWORD style, DWORD ex_style) {
     const UINT dpi = dpi_for_window(hwnd);
     RECT outer = window_rect_for_client(RECT{0, 0, scale(c.width, dpi), scale(c.height, dpi)}, style, ex_style, dpi);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
     RECT now;
     GetWindowRect(hwnd, &now);
     int x = now.left;
@@ -218,6 +240,12 @@
         const RECT& work = monitor.rcWork;
         x = work.left + std::max(0L, (work.right - work.left - width) / 2);
         y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
+    }
+    if (const auto bounds = overflow_bounds(c, RECT{x, y, x + width, y + height})) {
+        width = std::min(width, static_cast<int>(bounds->right - bounds->left));
+        height = std::min(height, static_cast<int>(bounds->bottom - bounds->top));
+        x = std::clamp(x, static_cast<int>(bounds->left), static_cast<int>(bounds->right) - width);
+        y = std::clamp(y, static_cast<int>(bounds->top), static_cast<int>(bounds->bottom) - height);
     }
     SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
